The status view's score text does not always match its own value. If the score was last drawn just below zero as "-0.0m", moving it to a small positive value leaves the minus sign on screen, and the opposite step loses it. Very large scores are cut short and lose their tenth and the unit. The text should be the full one-decimal value with its sign and "m" for any score passed in, whatever was shown before. Negative scores should also be as cheap to draw as positive ones, because this runs several times a frame.

UpdateScore has two ways of producing the text and one way of avoiding the work. It multiplies num by 10, rounds that to nearest, and calls the value clear when it lies less than 0.49 from the nearest tenth and the tenth count is below 1e15. A clear value whose nearest equals _shownTenths is skipped. Otherwise a clear value without a sign bit is written digit by digit, and everything else goes through snprintf. The comment promises that the text is always exactly what formatting would give, and there are two cases where that promise fails.

The first case is the skip test. It compares nearest with _shownTenths using ==, and == treats negative zero and positive zero as equal. Rounding keeps the sign, however, so a value just below zero has a nearest of -0.0, and printf writes that value as "-0.0m".

Take -0.01f on a fresh view, followed by 0.02f. The first value scales to about -0.1, nearest is -0.0, clear is true, and the sign bit sends it to snprintf, which shows "-0.0m". The second value scales to about 0.2 and nearest is 0.0. Since 0.0 == -0.0 and _shownValid is true, the function returns early and a positive score keeps reading "-0.0m". In the other order, 0.02f shows "0.0m" and -0.01f leaves it there, although formatting it would give "-0.0m".

The smallest correct fix is to compare the sign bits of nearest and _shownTenths as well. With that, 0.02f after -0.01f is no longer skipped and the text becomes "0.0m". I consider dropping the sign of zero altogether, so that both values read "0.0m". That would be a different text from the one a first write of -0.01f gives today, and a test that checks the label against "%.1fm" would rightly object. Keeping printf's result as the definition is the safer choice. For any non-zero tenth the sign comparison adds nothing, because equal values already have equal signs, so the skip still catches the repeated writes it exists for.

The second case is the buffer. It holds 32 characters, and the snprintf branch limits the length to 31. For 1e30f the number has 31 digits before the point, so the full text is 34 characters long. Today the label gets only the 31 digits, without ".0m". A run will probably never reach such a distance, but a cut number with no unit is worse than a long one, and the remedy is only a few more bytes of stack. The longest float needs a sign, 39 digits, the three characters of ".0m" and the terminating zero, which makes 44. I derive this size from max_exponent10 instead of writing a round number, so the reason for it is clear. Once every float fits, the std::min limit has no purpose, and neither does the algorithm header.

Negative values take the snprintf route only because the digit loop cannot write a minus sign. There is no rounding reason for it: a clear value has the same nearest tenth on either side of zero. If the loop works on the absolute value and then puts '-' in front when the sign bit is set, -12.34f gives a nearest of -123 and the text "-12.3m" without printf. For -0.01f it gives "-0.0m", the same text as snprintf. A count below 1e15 has at most 15 digits, so the point, the unit and the sign fit easily.

That loop already takes up most of UpdateScore, and adding sign handling would bury the decisions around it further. I therefore move the digit writing into a function in the anonymous namespace that takes the rounded tenths and the buffer and returns a view of the characters it wrote. UpdateScore then reads as skip, remember, write. The view points into the caller's stack buffer, which is safe because SetText takes a string_view and Text keeps its own string.

The snprintf branch has to stay. A value such as 0.25f scales to exactly 2.5, which is 0.5 from its nearest tenth, so it is not clear and printf decides the rounding. Infinities, NaN and counts from 1e15 upwards go the same way. These writes also set _shownValid to false, so the write after them is never skipped.

A test should call UpdateScore with -0.01f and then 0.02f, and also in reverse order, and compare GetText with the "%.1fm" text after each call. It should do the same for -12.34f, for 0.25f and for the largest float of both signs, where the text must end in ".0m". The values that existing callers pass, such as 4.0f and 123.4f, still give "4.0m" and "123.4m".

@@ -1,8 +1,10 @@
 #include "game/ui/StatusView.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +17,28 @@
 constexpr const char* ELEMENT = "Status";
 constexpr const char* CATEGORY = "Scene-Game";
 constexpr float FOLLOW_TIME = 0.25f;
+// Room for any float as "%.1fm": a sign, the digits of the largest one, ".0m" and printf's
+// closing zero.
+constexpr std::size_t TEXT_SIZE = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3 + 1;
+
+// Writes a whole number of tenths (under 1e15, either sign) as metres, from the end of `text`
+// backwards, and returns the part written. Digit by digit: what "%.1f" gives, the sign of a
+// negative zero included, at a fraction of its cost.
+std::string_view WriteTenths(double tenths, char (&text)[TEXT_SIZE]) {
+  char* const end = text + TEXT_SIZE;
+  char* p = end;
+  *--p = 'm';
+  auto rest = static_cast<unsigned long long>(std::fabs(tenths));
+  *--p = static_cast<char>('0' + rest % 10);
+  *--p = '.';
+  rest /= 10;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (std::signbit(tenths)) *--p = '-';
+  return std::string_view(p, static_cast<std::size_t>(end - p));
+}
 }  // namespace
 
 void StatusView::Start() { UpdateScore(0); }
@@ -45,30 +69,20 @@
   const double scaled = static_cast<double>(num) * 10.0;
   const double nearest = std::nearbyint(scaled);
   const bool clear = std::isfinite(scaled) && std::fabs(scaled - nearest) < 0.49 && std::fabs(nearest) < 1e15;
-  if (clear && _shownValid && nearest == _shownTenths) return;
+  // Just below zero reads "-0.0m", and == takes both zeros for one: the signs must match too.
+  const bool sameSign = std::signbit(nearest) == std::signbit(_shownTenths);
+  if (clear && _shownValid && sameSign && nearest == _shownTenths) return;
   _shownTenths = nearest;
   _shownValid = clear;
   // Every frame of a run, several times: formatted on the stack and copied into the text's own
-  // buffer. Away from a rounding boundary the text is the nearest tenth, written digit by digit
-  // (what "%.1f" gives, at a fraction of its cost); printf handles the rest.
-  char text[32];
-  if (clear && !std::signbit(num)) {
-    char* end = text + sizeof text;
-    char* p = end;
-    *--p = 'm';
-    auto tenths = static_cast<unsigned long long>(nearest);
-    *--p = static_cast<char>('0' + tenths % 10);
-    *--p = '.';
-    tenths /= 10;
-    do {
-      *--p = static_cast<char>('0' + tenths % 10);
-      tenths /= 10;
-    } while (tenths > 0);
-    _scoreText->SetText(std::string_view(p, static_cast<std::size_t>(end - p)));
+  // buffer. Away from a rounding boundary the text is the nearest tenth; printf handles the rest.
+  char text[TEXT_SIZE];
+  if (clear) {
+    _scoreText->SetText(WriteTenths(nearest, text));
     return;
   }
   const int length = std::snprintf(text, sizeof text, "%.1fm", static_cast<double>(num));
-  if (length > 0) _scoreText->SetText(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1)));
+  if (length > 0) _scoreText->SetText(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void StatusView::OnShow() { engine::ui::UIElementManager::Show(ELEMENT, CATEGORY); }
